The window's figures time the game's start up to the start scene's first frame, but not how long the cell takes to load and appear in a window. Add that figure to the `make bench` table, without a goal for now, so a slower cell load shows up.

BM_WindowStartToFirstFrame times the session, the window, Boot() and one Frame() together, and Boot() loads the start scene. Its row therefore says nothing about the cell, the scene the player actually plays in. The cell's windowed rows give the cost of a frame and the resident memory. A cell that takes twice as long to load and upload its pictures would probably leave all of these figures unchanged.

I add a separate benchmark, BM_WindowCellToFirstFrame, instead of giving the existing one a scene argument. An argument would change the name that Google Benchmark prints, and the 300 ms row finds its benchmark by that name. It would also mix the cost of opening the window into the cell's figure. The new benchmark makes the session and the window with the timer paused, then times BootScene on the cell's file and one Frame().

GameWindow::Frame normally shows the previous picture while it draws the current one, and only the first frame is shown at once. If I drew the start scene first, the timed Frame() would present the start scene's picture and not the cell's. So the window draws nothing before the cell, and each iteration needs a fresh window. Teardown is paused as in the existing benchmark, and the timer is resumed before the iteration ends.

For example, if setup takes 200 ms, loading the cell 90 ms and its first frame 10 ms, today's table has no row for those last 100 ms, while the new row reads about 100 ms and leaves the 200 ms out. Without a display, HaveDisplay skips the benchmark with its reason, as it does for the others. The row's goal is 0, which the table takes as no goal, because I have no measured basis for a limit yet. The opening comment has to mention the new figure too. No unit test fits a timing; what needs checking is that the row appears under `make bench`.

@@ -1,5 +1,5 @@
-// The window's figures: the game's start to its first frame on screen, and the windowed process's
-// resident memory, both in a hidden 1280x720 window (under xvfb-run without a display; `make
+// The window's figures: the game's start and the cell's load, each to its first frame on screen,
+// and the resident memory, in a hidden 1280x720 window (under xvfb-run without a display; `make
 // bench` does that itself). The windowed frame of the cell is BM_CellWindowFrame
 // (render_bench.cpp); its row is here with the others of the window.
 #include <benchmark/benchmark.h>
@@ -36,6 +36,26 @@
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cell loaded into a window already open, and its first frame drawn and presented. The window
+// draws nothing before it: only a window's first frame is shown at once, a later one waits for
+// the next call of Frame.
+void BM_WindowCellToFirstFrame(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<GameSession>(SessionSettings());
+    auto window = std::make_unique<GameWindow>(*session, HiddenWindow());
+    state.ResumeTiming();
+    session->BootScene(session->SceneFile("cell"));
+    window->Frame(1.0 / 60.0);
+    state.PauseTiming();
+    window.reset();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WindowCellToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_CellWindowedRss(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   bench_table::MeasureChildRss(state, "--burrow-rss-child-window");
@@ -52,6 +72,8 @@
                  "BM_CellWindowFrame/gles:0/quality:0/guide:0", "", 1000.0 / 120.0, "ms", ""});
 BENCH_TABLE_ROW({51, "windowed start to first frame (session, window, start scene)",
                  "BM_WindowStartToFirstFrame", "", 300.0, "ms", ""});
+BENCH_TABLE_ROW({51, "windowed cell load to first frame (window already open)",
+                 "BM_WindowCellToFirstFrame", "", 0.0, "ms", ""});
 BENCH_TABLE_ROW({61, "RSS windowed (cell booted, 60 frames)", "BM_CellWindowedRss", "", 200.0, "MB",
                  "MB"});
 
